When the program fails to start, the message box shows the error text and an OK button. It does not say which program version, Qt or system was involved, and it offers no way to take the text along. Show those details under the error, and let the user copy the error and the details together while the box stays open, so that a failed start is easy to pass on in full.

ReportStartupFailure builds its text, beeps, prints the text on standard error and puts the same text into a QMessageBox with a single Ok button. Someone who started the program from a desktop menu probably never sees standard error, so the box is what they have. With the message "boom" it reads "General error: \nboom" and nothing more. The version and the platform are missing, and the user has to retype the error to pass it on.

I put the details into the box's informative text and leave its main text as it is. StartupFailureText has a fixed result that a test checks, so the details do not belong there. The line on standard error stays the bare error as well. The version comes from GetFileVersionString, which the about window's header declares and which gives "?" when the build has no version. For the rest, qVersion, platformName and QSysInfo answer without any file or setting of the program, which matters because settings may be the very thing that failed.

For copying, making the labels selectable would be less code, but the error and the details probably sit in two labels and would need two selections. A Copy button takes both at once. QMessageBox closes on a click of any of its buttons, and closing here would defeat the purpose: the function returns 1 right after exec, the program ends, and on X11 the clipboard's content generally goes with the program that owns it. So I disconnect the button's clicked signal from the box's own handling and connect it to a lambda that sets the clipboard. Calling exec again after each copy would also work, but the box would vanish and reappear.

A second button has a side effect. With Ok alone, Qt treats it as the escape button by itself; with a Copy button of ActionRole beside it, that choice is no longer obvious, and a box without an escape button ignores Escape and the window's close button. I therefore name Ok as both the default and the escape button, so Enter, Escape and closing the window all dismiss the box. The return value stays 1, which the existing test expects for "boom".

Take "boom" with version "?", Qt 6.5.0 and the xcb platform. Today the box offers just "General error: \nboom". Afterwards it also shows "Version ?" and, on the next line, "Qt 6.5.0 (xcb), " followed by the system's name. Copy puts the error, an empty line and those two lines on the clipboard. A test should click Copy and check that the box is still visible and that the clipboard starts with the error text and contains the version. It should then close the box and check that the result is 1.

@@ -12,7 +12,10 @@
 #include "platform/MIDIOut.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -121,6 +124,19 @@
     return "General error: \n" + message;
 }
 
+namespace {
+
+// What helps to explain a failed start besides its error: the program's version, the Qt it runs
+// with, the display platform and the system. Nothing here reads a file of the program, since
+// such a file may be what failed.
+QString StartupEnvironmentText()
+{
+    return "Version " + FromDataText(GetFileVersionString()) + "\nQt " + qVersion() + " ("
+           + QApplication::platformName() + "), " + QSysInfo::prettyProductName();
+}
+
+} // namespace
+
 int ReportStartupFailure(const std::string& message)
 {
     const std::string text = StartupFailureText(message);
@@ -129,6 +145,18 @@
     // waits for the user.
     std::cerr << text << std::endl;
     QMessageBox box(QMessageBox::Critical, "Tonvera", FromDataText(text), QMessageBox::Ok);
+    box.setInformativeText(StartupEnvironmentText());
+    QPushButton* copy = box.addButton("&Copy", QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. Copy is cut off from that: the
+    // program ends after the box, and on X11 the copied text would usually go with it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box] {
+        QApplication::clipboard()->setText(box.text() + "\n\n" + box.informativeText());
+    });
+    // With a second button, Qt no longer takes OK for Escape and the window's close button by
+    // itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return 1;
 }
